The helpers that overwrite or patch table files on disk say nothing when they fail. If the file cannot be opened for writing, or the bytes never reach it, the helper returns as usual and the test goes on with a file it believes it has damaged. A check that follows may then pass without testing anything, or fail with a result that points at the engine. A failed overwrite or patch should stop the test at that step and name the file and the reason. Successful writes must leave the same bytes as today.

writeBytes builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. patchBytes opens a std::fstream, calls seekp and write, and returns. Neither looks at the state of its stream, and both return void, so the caller has no way to learn that nothing was written. Standard streams do not throw by default. They set failbit or badbit and turn later operations into no-ops.

This matters because these helpers exist to damage files before a check. DamagedTableTest, for example, patches single bytes at computed offsets of the data file and then looks at how the table reacts. If the damage does not happen, a check that the table copes with it can pass for the wrong reason. A check that expects an error code fails instead, and the message is about the engine although the fault is in the test's preparation.

Take patchBytes with a path where no file exists, offset 273 and the single byte "\x05". The comment in patchBytes already says that this open mode does not create the file. Today the open fails, seekp and write do nothing on the failed stream, and the function returns normally with still no file at the path. With the new lines, the check right after the open sees the failed stream and raises an exception that carries the path and the reason, which on a POSIX system is "no such file or directory".

The second example is writeBytes on an existing file that the process may not write. At present the ofstream fails to open, the insertion does nothing, and the old contents stay while the test assumes they are replaced. Afterwards the call ends in an exception with a "permission denied" reason. For a write that works nothing differs: patching "xy" at offset 2 of a file holding "ABCDEF" gives "ABxyEF" before and after, and writeBytes still truncates and writes the same bytes.

Checking the open is not enough, because a file stream buffers. A short write into a full disk can look successful until the buffer goes to the system, and today that happens in the stream's destructor, which has no way to report an error. I therefore flush explicitly after the write and test the stream afterwards. Both helpers need this same step, so it goes into one small function that takes a std::ostream, which std::ofstream and std::fstream both are.

The seek needs its own check in patchBytes. If it fails, the stream is marked as failed and the write is skipped, so the later check would notice it, but the message would speak of writing when the real problem is the offset. A seek past the end of the file is not a failure for the stream, and I leave it that way: a test may well grow a file on purpose, and the task is about writes that do not happen.

For the report I consider two ways: a non-fatal googletest failure, or an exception. A non-fatal failure would let the test body continue with the undamaged file and add misleading failures after the real one. An exception stops the body at the right step, and googletest by default turns an uncaught one into a failure that shows its text. It also passes through engineCode, whose comment says that only EStoreEngineError is caught, so a failed write inside such an action cannot be mistaken for an engine code or for 0.

Among exception types I choose std::filesystem::filesystem_error. It holds a path and a std::error_code, which are the two facts a reader needs, and it is in a library the fixture already uses for its folder. An EStoreEngineError would be wrong, since engineCode would translate it into a number. Switching on the stream's own exceptions through its exceptions() mask would need little code, but the resulting std::ios_base::failure does not name the file.

The reason comes from errno. The C++ standard does not promise that file streams set it, but on POSIX systems, which this file already assumes by including unistd.h, the underlying calls normally do. To avoid reporting a stale value, each helper sets errno to 0 before it opens the file. If a stream fails and errno is still 0, the error is reported as a general input/output error, so the exception always holds a real error code. The value is copied first thing in the raising function, before anything else can change it.

I leave readBytes alone. Its comment states that a missing file gives an empty string, and tests probably use that to compare a folder before and after an operation. Names and signatures of writeBytes and patchBytes stay as they are, so existing calls compile unchanged. A test that today relies on a write silently failing would now stop; I think that is unlikely, but it still has to be checked by running the suite.

A test of the helpers should pin down four things. patchBytes on a missing file raises filesystem_error, its code equals std::errc::no_such_file_or_directory, and no file appears. writeBytes into a folder that does not exist raises as well. An empty string passed to writeBytes still leaves an empty file without an exception, because a write of zero bytes followed by a flush succeeds. A patch in the middle of a file changes just those bytes and keeps the length.

@@ -2,19 +2,46 @@
  * Test helpers for the sites table. SetUp makes a fresh folder under the system temp directory for
  * each test and TearDown removes it; the table helpers open Sites.DAT in that folder and add or
  * list rows. The byte helpers read, overwrite or patch table files directly, for tests that damage
- * them. engineCode turns an engine exception into its number so a test can compare it.
+ * them; an overwrite or patch that fails raises an exception, which ends the test. engineCode turns
+ * an engine exception into its number so a test can compare it.
  */
 #include "tests/tablestore/sitesfixture/SitesTableFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "tablestore/errors/StoreEngineError.h"
 
 namespace wispel::test {
+
+namespace {
+
+// Raises a failed step on the file at `path`, so the test stops there instead of going on with a
+// file it did not change. The reason is errno, which the callers clear before they open the file; a
+// stream that failed without setting it is reported as an input/output error.
+[[noreturn]] void raiseFileError(const char* what, const std::string& path) {
+    const int code = errno;
+    const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, reason);
+}
+
+// Writes `bytes` at the stream's position and makes sure that the system took them.
+void writeAll(std::ostream& file, const std::string& path, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error such as a full disk may show only here; left to the
+    // destructor, the flush would lose it.
+    file.flush();
+    if (!file) raiseFileError("cannot write the bytes", path);
+}
+
+}  // namespace
 
 int engineCode(const std::function<void()>& action) {
     // Only EStoreEngineError is caught, so any other exception leaves the helper; 0 is returned
@@ -34,15 +61,22 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) raiseFileError("cannot open the file to overwrite it", path);
+    writeAll(file, path, bytes);
 }
 
 void patchBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
+    errno = 0;
     // Opened for both input and output, so the file is not truncated; in this mode the file must
-    // already exist, because it is not created.
+    // already exist, because it is not created: the open fails when it is missing.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) raiseFileError("cannot open the file to patch it", path);
+    // An offset past the end is no error: the write then makes the file longer.
+    if (!file.seekp(static_cast<std::streamoff>(offset)))
+        raiseFileError("cannot move to the offset to patch", path);
+    writeAll(file, path, bytes);
 }
 
 void SitesTableTest::SetUp() {
